When a table-data operation cannot get its connection, or its request fails in transport, the caller receives an error that holds only the text of what went wrong. The underlying error is dropped, so code that must react to a particular failure has nothing but the message to go by. The underlying error should stay reachable through the returned one, with message texts and response-error form unchanged.

`Call` has two exits for a request that never produces a usable reply: `GetConn` fails, or `Invoke` returns an error. `CheckConn` has the same `GetConn` exit. All three build their result with `NewMsg` and pass it only `Text()` of the error they received. `NewMsg` makes a `ResponseError` with nothing but `Message` set, so the returned error has no cause. The original error, with any typed detail it carries, is discarded at that point. `ServiceClient` documents a failed dial as a response error, so at least that detail is really lost today.

Suppose `Invoke` returns an error with the text "token expired" that carries a `ResponseError` whose `Code` is 10. Under the present lines the caller gets the text "请求错误, token expired", `Unwrap()` gives the empty error, and the 10 is gone. Under the new lines the text is the same, but `Unwrap()` gives the wrapping error, and `Unwrap().As<platformerrors::ResponseError>()` finds the record with `Code` 10. In the same way, a `GetConn` failure with the text "no route" still reads "获取客户端错误,no route", without a space after the comma, and now has that failure in its chain.

The result has to remain a `ResponseError`, because callers of the table-data operations are promised one. A plain `common::Errorf` with `%w` would keep the cause but lose the outer record. `WrapResponseWithField` does not fit either: it stores the cause as `ERR`, and a `ResponseError` takes its text from `ERR` when there is one, so the "请求错误, " prefix would vanish from the text. I therefore format with `Errorf` and `%w` first, store that error as `ERR`, and copy its text into `Message`. Both the text and `Message` then equal what `NewMsg` gives now. One small helper, `NoReplyError`, does this for the three exits.

I deliberately do not copy `Code` or `StatusCode` from the cause to the outer record. `As` returns the nearest detail, so a caller asking the returned error directly still gets the outer record with `Code` 0, as today. Filling those fields would change what existing callers read, whereas an attached cause only adds something to find. One visible side effect is possible: a log line that prints the whole record, rather than the error's text, will probably show the cause as well. Whether `Is` recognises a cancelled context depends on what `Invoke` puts into its error, and that still has to be checked; the wrapping merely stops this layer from cutting the chain.

A reply with `status()` false keeps going through `ReplyError`, since in that case the service did answer. A test should make `GetConn` fail and, separately, make `Invoke` fail. For both it should pin the exact text, an outer `ResponseError` whose `Message` equals that text, and a non-empty `Unwrap()`. For a failure that carries a `ResponseError` of its own, it should also check that this record is found below the outer one.

@@ -142,6 +142,19 @@
 using Method = grpc::Status (core::TableDataService::Stub::*)(grpc::ClientContext*, const Request&,
                                                              api::Response*);
 
+// The error of a request that got no reply. `format` holds one %w, which stands for `cause`; the
+// formatted text is both the Message and the text of the error. Unlike with NewMsg, `cause` stays
+// in the chain, so its own detail can be reached through Unwrap. The outer record keeps code and
+// status 0 whatever the cause carries.
+common::Error NoReplyError(const char* format, const common::Error& cause) {
+  platformerrors::ResponseError r;
+  // The prefix must be part of ERR: a response error with a cause takes its text from there and
+  // not from Message.
+  r.ERR = common::Errorf(format, cause);
+  r.Message = r.ERR.Text();
+  return r.ToError();
+}
+
 // Sends one table-data request with `method` (the service's `procedure`) and
 // checks the reply.
 template <class Request>
@@ -151,7 +164,7 @@
   // `procedure` and `method` must name the same RPC: the first only forms the path given to
   // Invoke, the second is what the stub really calls, and nothing here compares them.
   auto conn = core.GetConn();
-  if (!conn.ok()) return NewMsg("获取客户端错误,%s", conn.error().Text());
+  if (!conn.ok()) return NoReplyError("获取客户端错误,%w", conn.error());
   api::Response resp;
   common::Error err =
       (*conn)->Invoke(ProjectContext(ctx, project_id), kTableData + procedure,
@@ -162,7 +175,7 @@
                         auto stub = core::TableDataService::NewStub(ch);
                         return ((*stub).*method)(&cc, req, &resp);
                       });
-  if (!err.ok()) return NewMsg("请求错误, %s", err.Text());
+  if (!err.ok()) return NoReplyError("请求错误, %w", err);
   // A call that gRPC completed can still be refused by the service, which shows only in the
   // reply's own status flag. Callers therefore get a reply only when both levels succeeded.
   if (!resp.status()) return ReplyError(resp);
@@ -174,7 +187,7 @@
   // Call fetches the connection again, so this check only settles which error wins: with no
   // connection and a value that cannot be encoded, the caller sees the connection error.
   auto conn = core.GetConn();
-  if (!conn.ok()) return NewMsg("获取客户端错误,%s", conn.error().Text());
+  if (!conn.ok()) return NoReplyError("获取客户端错误,%w", conn.error());
   return common::Error();
 }
 
